In the document window, a receipt picture whose height comes close to that of the scroll area can make the view unstable when the vertical scroll bar appears only as needed. The picture overflows without the bar and fits with it, so its size and the bar keep switching. Such a picture should settle at one size. Pictures clearly shorter or taller should look as they do today.

`fitImageToWidth()` takes the present viewport width less one pixel and derives the height from the proportions of `m_bitmap`. That width is not independent of the result. If the picture is taller than the viewport, a bar shown as needed appears and narrows the viewport. The narrower width gives a smaller height, and if that height fits, the bar goes away and the viewport widens again. For pictures in this band neither state is stable. The check of `m_image->size()` before the resize does not help, because the size really differs each time.

Take a viewport of 340 by 500 without a bar, a bar 16 pixels wide, and a picture of 576 by 870. At width 339 the height is 512, which overflows, so the bar appears and the viewport shrinks to 324. At width 323 the height is 487, which fits, so the bar disappears and the width returns to 339. The function is probably called again on every resize of the viewport, which still has to be checked. Since Qt delivers resize events of visible widgets synchronously, those calls would then nest and could exhaust the stack. A reprinted receipt can easily have such proportions.

The decision therefore has to rest on values that do not change when the bar comes and goes. `maximumViewportSize()` gives the viewport as it would be without an as-needed bar, and the size hint of the vertical bar gives the width it takes. From these I compute the height at both widths. If the picture overflows at the full width and fits at the narrower one, I use the narrower width and no bar is needed. In the example the picture stays at 323 by 487, with the bar's width left free on the right. Outside that band the current viewport width still decides: a picture of 576 by 2000 is 1121 high even at width 323, so it keeps its bar and ends at 323 by 1121 as it does now.

A flag that ignores nested calls would stop the recursion, but the final size would depend on which call came first. Forcing the bar on or off would override the policy chosen for the form. That policy is probably Qt's default, as needed, but it should be checked in the form's design. For any other policy the viewport width does not depend on the picture's height, so the new rule leaves those cases to the current calculation. Before a picture arrives the bitmap is null, and the label keeps its height and follows the viewport width as before.

A test should choose the picture's height from the scroll area's own `maximumViewportSize()` and bar width, so that it lands inside the band under any style. It should then check that the label fits the viewport, that the bar is hidden, and that processing further events does not change the size. One picture just below the band and one just above it would pin down the limits, with the label one pixel narrower than the viewport in both.

@@ -40,6 +40,29 @@
 constexpr uint32_t RequestedImageWidth = 576;
 constexpr float RequestedImageScale = 1.3f;
 
+// The height of a picture of size `picture` shown at `width`, in proportion.
+int proportionalHeight(QSize picture, int width)
+{
+    return static_cast<int>(static_cast<qint64>(width) * picture.height() / picture.width());
+}
+
+// The width to show `picture` at in `box`: the visible width, except where that has no stable answer. A picture
+// that is too tall without the scroll bar but fits beside it would make the bar come and go for ever; it gets
+// the width beside the bar, where it needs none.
+int stablePictureWidth(const QScrollArea& box, QSize picture)
+{
+    const int visible = std::max(0, box.viewport()->width() - 1);
+    if (picture.isEmpty() || box.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return visible;
+    // Both widths are independent of whether the bar is shown at the moment.
+    const QSize room = box.maximumViewportSize();
+    const int withoutBar = std::max(0, room.width() - 1);
+    const int besideBar = std::max(0, withoutBar - box.verticalScrollBar()->sizeHint().width());
+    const bool overflows = proportionalHeight(picture, withoutBar) > room.height();
+    const bool fitsBesideBar = proportionalHeight(picture, besideBar) <= room.height();
+    return overflows && fitsBesideBar ? besideBar : visible;
+}
+
 } // namespace
 
 PrintLayout printLayout(QSize image, QSize printable, int dpi)
@@ -281,10 +304,9 @@
 
 void DocumentImageWindow::fitImageToWidth()
 {
-    const int width = std::max(0, m_ui->VertScrollBox1->viewport()->width() - 1);
-    int height = m_image->height();
-    if (!m_bitmap.isNull())
-        height = static_cast<int>(static_cast<qint64>(width) * m_bitmap.height() / m_bitmap.width());
+    const int width = stablePictureWidth(*m_ui->VertScrollBox1, m_bitmap.size());
+    // Until a picture has arrived the blank strip keeps its height.
+    const int height = m_bitmap.isNull() ? m_image->height() : proportionalHeight(m_bitmap.size(), width);
     if (m_image->size() != QSize(width, height))
         m_image->resize(width, height);
 }
